When the demo's card images are created, some failures go unnoticed. If reading the card or door rows breaks off partway, or if a card image refuses one of its rooms, the run still stores what it has and reports success. The result is cards whose images lack rooms, and a later run does not repair them because those cards already have an image. In these cases storeCardImages() should return false with a message in the tool's usual status form, naming the card when a room is refused, and store no images from that run.

storeCardImages() works in two reads. The first collects the CardDoors links into a hash from registration number to rooms, and the second walks the cards that have no image and passes each one to encodeCard(). Both are plain loops on q.next(), and what follows each loop assumes that it ended because the rows ran out. That assumption is the first half of the problem.

QSqlQuery::next() returns false in two situations: after the last row, and when fetching a row fails. The only way to tell them apart is lastError(), and neither loop looks at it. The run() helper does check for an error, but only for the exec() call, so a statement that starts well and breaks off during the fetch passes as a complete read. Both engines behind this tool can probably fail that way, through an I/O error on a SQLite file or a lost PostgreSQL connection.

The door loop is the worse of the two. The links come ordered by doorID, so a break loses the higher doors of all cards at once. Suppose a card has mainGuestRoom 105 and links to 105 and 210, and the read fails after door 118. The hash then holds only 105 for that card, its image gets a single range for 105, and if the later statements still work the function commits and returns true. Because the card query skips registration numbers already in CardImages, running the command again never adds room 210. With the check in place, the same break returns false with a SqlError message before the transaction even begins.

A break in the card loop is milder, since the images encoded so far are correct and a second run would pick up the rest. It is still wrong to flush a partial set and report success. The check there sits between the loop and images.flush(), and BulkInsert writes rows only in flush(), so a failed read leaves the buffered images unwritten.

The second half of the problem is in encodeCard(). The seven card fields collect their statuses in an array and the first one that is not Ok is returned, but the room block above them ignores the results of BeginBlock(), the joinerFlag SetCardField() and AddDoorRange(). CardImage can refuse any of these calls, and it allows at most 255 ranges in one block. Take a card with registration number 256256, mainGuestRoom 0 and 300 linked doors. Today the calls after the 255th range are refused, nobody notices, and encode() succeeds on an image that opens 255 rooms instead of 300. Under the new code the first refused range ends the encoding, and the existing message path reports "Card 256256: " followed by the text of that status.

I move the room block into its own function, addRoomBlock(), which returns the first status that is not Ok. Extending the status array would not fit, because the number of ranges varies and the joinerFlag call depends on the card kind. Returning at the first refusal also avoids hiding the original reason behind later ones. The order of the calls stays as it is, with the block first, then joinerFlag for kind 257, then the ranges, so a card that encodes fully today gets the same image as before.

I considered starting a second block with the rooms that do not fit in the first. That would change what the demo writes compared with the guest card dialog, whose block this imitates, and I do not know that the dialog ever writes two such blocks. A clear failure is the safer answer. The demo hotel has only 60 guest rooms, so a card over the limit probably does not occur in its data; the check matters for unusual rows and for a door number that AddDoorRange() does not accept.

For the reads I add a small helper, readToEnd(), called after each loop. It reports the failure as run() does, with StatusMessage() and RecordStatus::SqlError, so the caller gets the same kind of text for a failed statement and a failed fetch. A successful exec() clears the previous error on the query, so the check after the second loop cannot pick up something stale from the first. An empty result passes as well: next() returns false without setting an error, and a database with no cards still ends in success.

No signature in the header changes, and callers already handle a false return with the error text. The comment above storeCardImages() should say what a failure leaves behind, since that is now a property worth relying on. It holds because both checks and the encoding errors come before the flush.

A test should store a card with 300 CardDoors rows and expect false, an error containing the card's registration number, and no row in CardImages. Beside it, an ordinary card with two rooms should decode to an image with both ranges, mainGuestRoom first, and a joiner card should still carry its joinerFlag. The broken fetch is harder to provoke, because it needs a driver-level fault after some rows have arrived, so that path probably rests on reading the code unless a suitable fault hook exists.

@@ -326,6 +326,37 @@
     return false;
 }
 
+// Called after a next() loop on q. next() returns false after the last row and after a failed
+// fetch alike; only lastError() tells them apart. Turns a failed fetch into a SqlError status
+// message.
+bool readToEnd(const QSqlQuery &q, QString &error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    error = StatusMessage(RecordStatus::SqlError, q.lastError().text());
+    return false;
+}
+
+// Adds the rooms as the guest card dialog's block and returns the first status that is not Ok. The
+// image limits the ranges of a block, so a long list of rooms can be refused partway.
+qint32 addRoomBlock(CardImage &image, qint32 kind, const QList<qint32> &rooms)
+{
+    qint32 status = image.BeginBlock(kRoomBlock);
+    if (status != CardFormatStatus::Ok)
+        return status;
+    if (kind == kJoiner) {
+        status = image.SetCardField(QStringLiteral("joinerFlag"), CardFieldValue::fromText(QStringLiteral("1")));
+        if (status != CardFormatStatus::Ok)
+            return status;
+    }
+    for (qint32 door : rooms) {
+        status = image.AddDoorRange(kRangeKind, door, door);
+        if (status != CardFormatStatus::Ok)
+            return status;
+    }
+    return CardFormatStatus::Ok;
+}
+
 // The image of one card row: the fields the card dialogs set, the rooms in the room block, the
 // number and installation the server adds.
 qint32 encodeCard(const QSqlQuery &row, const QList<qint32> &doors, quint32 installation, QByteArray &bytes)
@@ -339,11 +370,10 @@
         rooms.prepend(room);
     }
     if (!rooms.isEmpty()) {
-        image.BeginBlock(kRoomBlock);
-        if (kind == kJoiner)
-            image.SetCardField(QStringLiteral("joinerFlag"), CardFieldValue::fromText(QStringLiteral("1")));
-        for (qint32 door : rooms)
-            image.AddDoorRange(kRangeKind, door, door);
+        // An image that lacks some of its rooms must not be stored as if it were complete.
+        const qint32 blockStatus = addRoomBlock(image, kind, rooms);
+        if (blockStatus != CardFormatStatus::Ok)
+            return blockStatus;
     }
     const qint32 status[] = {
         image.SetCardField(QStringLiteral("cardNameID"), CardFieldValue::int32(kind)),
@@ -369,7 +399,8 @@
 // Loads every CardDoors link first, grouped by registration number and in ascending door order.
 // This query is read to the end before q is reused. Only cards without an image are selected, so a
 // second run adds only the missing images. All images are buffered and written with one flush
-// before the commit.
+// before the commit, so a read that breaks off or a card that cannot be encoded in full fails the
+// run with no image stored.
 bool storeCardImages(RecordDatabase &db, QString &error)
 {
     const quint32 installation = CardStore(db).installationId();
@@ -380,6 +411,9 @@
         return false;
     while (q.next())
         doors[q.value(0).toInt()] << q.value(1).toInt();
+    // Cards stored with only some of their rooms would be skipped by the next run.
+    if (!readToEnd(q, error))
+        return false;
 
     BulkTransaction transaction(db, {TableId::CardImages});
     if (!transaction.begin()) {
@@ -405,6 +439,8 @@
         }
         images.add({q.value(0).toInt(), bytes});
     }
+    if (!readToEnd(q, error))
+        return false;
     if (!images.flush()) {
         error = StatusMessage(RecordStatus::SqlError, images.error());
         return false;
